The tests for the customer list run its query with the order clause attached, but they sort the customer names before comparing them. If the list came back in the wrong order, no test would notice. The test data could not show it fully either, because no owner has two customers.

Please have the tests check the order users see: by the owner's department, then by owner, then newest registration first, including two registrations on the same day. This should be covered for staff, adviser, expert and administrator logins, and for some filtered searches.

Names runs a condition with OrderClause appended and collects CustName row by row, but its last statement is return Sorted(names). The database does the ordering work, and the helper then discards the result. The visibility comparison at the end of its slot also sorts the expected list, so an order mistake cannot reach it from either side.

The clause itself is specific. It orders by b.deptid, then a.boperid, then a.regdate descending, where b is the owner's account. For someone using the customer list, this means that departments stay together, each owner's customers stay together, and the newest registration is at the top of each owner's group. Today the tests show only that this text is accepted by the database. If desc were dropped or the first two columns were swapped, every name comparison that goes through Names would still succeed.

Sorting in Names is still right for most of its uses. A data row about a name prefix or a capital bound should list who is found, without its author having to work out owner accounts and registration dates. So I don't want to remove the sort and rewrite the expectations. I want the unsorted result to be available as well.

The smallest way to get there is to give the present body to a helper called NamesInOrder, which returns the names as fetched, and to let Names return Sorted(NamesInOrder(Query)). The SQL, the binding and the "<error>" entry on failure then exist once, and the callers of Names get what they get now. A second copy of the fetch loop inside a new test would also work, but the two copies could drift apart, and the order test has to run the same text as the others.

I also consider comparing the string from OrderClause with a literal. That would be short, but it would only repeat the implementation. It would fail on a harmless change of spacing, and it would say nothing about whether b is really the owner or whether the dates compare properly on both SQLite and PostgreSQL. Checking the rows covers all of that.

The data needs attention too. In initTestCase the owner x901 has only 丙五, and 乙四, 乙三, 甲一 and 甲二 belong to a901, a902, s901 and s902 respectively. With one customer per owner, the third sort column never decides anything. An order test on the present rows could check department and owner, but it would pass with the registration date ascending or missing.

I therefore give x901 three more customers: 丙六 registered on 03-20, 丙七 on 02-10 and 丙八 on 03-02 at 16:00. 丙五 is registered on 03-02 at midnight, so 丙八 and 丙五 share a day and differ only in the time. The expected order is 丙六, 丙八, 丙五, 丙七. The insertion order is 丙五, 丙六, 丙七, 丙八, so a query that returned rows as stored would not pass by accident.

For these four rows, suppose the clause lost its desc. The database would return 丙七, 丙五, 丙八, 丙六. Under the present helper the names are sorted before the comparison, so the result equals the sorted expectation and the check passes. Under NamesInOrder the first name is 丙七 where 丙六 is expected, and QCOMPARE fails at the first entry.

I place the new customers in department 0008 because that disturbs the least. Staff of 0009 do not see them, so the lists and sums for that department should stay as they are. They have no account of their own, just like 乙四, so they can't have logins that would change the daily counts. A customer added to 0009 would probably appear in many search expectations that have nothing to do with order.

Some expectations do have to follow. The visibility rows for x901 and for the administrator filtered to 0008 must list all four 丙 customers. OwnCustomers must hold eight names, because it decides which rows survive when the demo data's customers are dropped from the administrator's result. These checks stay exact lists. The comments that speak of five customers, or of a single customer in 0008, would become false, so they change as well.

Each of the first two sort columns needs a row in which it clearly decides. For staff of 0009 the expected order is 乙四, 乙三, 甲一, 甲二, following the owners a901, a902, s901 and s902. By date alone 乙三 would come first, since it is registered on 03-10 at 08:30 and 乙四 on 02-28. For the administrator, the four 丙 customers come before those of 0009 although x901 is the last owner account alphabetically, which shows that the department is compared before the owner.

The administrator without a department filter also gets the demo data's customers, and I don't want to write their positions into this test. Removing every name outside OwnCustomers keeps the relative order of the remaining ones, so the comparison still means something. I do this only for that case. In the other rows an unexpected customer should make the test fail.

Filters deserve a few rows of their own, because Search adds conditions to the base query and the clause comes after them. A mobile prefix of 1381111 gives 乙四, 甲一, 甲二. Registration from 03-01 to 03-10 for x901 leaves 丙八 before 丙五. A capital above 15 within 0008 drops 丙八, whose Moneys are 10, and keeps 丙六, 丙五, 丙七. The online-date row matters for a different reason: it reads the login log, and the order must hold there too, with one entry for each customer.

The account and department IDs that the order depends on are lower-case letters and digits, which should sort alike under SQLite and under the usual PostgreSQL collations. I do not order by the Chinese names anywhere in the query, so collation rules for them don't matter. Two customers with the same owner and exactly the same registration time have no defined order in this clause, so I avoid such a tie in the data and make no claim about it.

@@ -1,7 +1,7 @@
 // The customer list's query against the real server's demo database, SQLite
 // or PostgreSQL: a department 0009 of its own with known customers, then each
-// search control, the visibility per user type, the computed columns and the
-// capital total.
+// search control, the visibility per user type, the order of the rows, the
+// computed columns and the capital total.
 #include "TCrmDemoDatabase.h"
 #include "TServerTest.h"
 
@@ -18,8 +18,9 @@
 
 // Builds departments 0009 and 0008 with known operators, customers, traces and logins in the demo
 // database, then runs TCustomerQuery's conditions and TfrmLoginchart::LoginsPerDay against them.
-// Names prepares a condition with OrderClause appended, binds its Values and returns the sorted
-// CustName values, so each data row only lists the expected names. Day turns a date into the
+// NamesInOrder prepares a condition with OrderClause appended, binds its Values and returns the
+// CustName values in the order of the rows. Names sorts them, so that data rows which are not about
+// the order only list the expected names. Day turns a date into the
 // dialect's own date-time value, so the same inserts work on SQLite and PostgreSQL. FDialect is
 // set only in initTestCase, so Day and every slot depend on it having run first.
 // Q_DECLARE_METATYPE lets TCustomerFilter serve as a QTest data column.
@@ -35,6 +36,8 @@
     void search();
     void visibility_data();
     void visibility();
+    void rowOrder_data();
+    void rowOrder();
     void computedColumns_data();
     void computedColumns();
     void capitalBoundThatIsNoNumber_data();
@@ -49,7 +52,9 @@
     bool Insert(const QString& Table, const QStringList& Columns, const QVariantList& Values);
     // Year defaults to 2023; for example, Day(3, 10, 0, 0, 2024) is 2024-03-10 at midnight.
     QVariant Day(int Month, int DayOfMonth, int Hour = 0, int Minute = 0, int Year = 2023) const;
-    // CustName of every row, sorted; customers without a name show as "-".
+    // CustName of every row, as OrderClause orders them; customers without a name show as "-".
+    QStringList NamesInOrder(const TSqlCondition& Query);
+    // The same names, sorted, for the checks that only ask which customers are found.
     QStringList Names(const TSqlCondition& Query);
 
     TCrmDemoDatabase FDatabase;
@@ -74,9 +79,10 @@
     return Names;
 }
 
-// The names of the five customers initTestCase inserts; visibility uses them to drop the demo
-// data's customers from the administrator's result.
-const QStringList OwnCustomers = {u"丙五"_s, u"乙三"_s, u"乙四"_s, u"甲一"_s, u"甲二"_s};
+// The names of the eight customers initTestCase inserts; visibility and rowOrder use them to drop
+// the demo data's customers from the administrator's result.
+const QStringList OwnCustomers = {u"丙五"_s, u"丙六"_s, u"丙七"_s, u"丙八"_s,
+                                  u"乙三"_s, u"乙四"_s, u"甲一"_s, u"甲二"_s};
 
 } // namespace
 
@@ -102,7 +108,7 @@
     return true;
 }
 
-QStringList TestCrmCustomerQuery::Names(const TSqlCondition& Query)
+QStringList TestCrmCustomerQuery::NamesInOrder(const TSqlCondition& Query)
 {
     QSqlQuery query(FDatabase.Db());
     query.setForwardOnly(true);
@@ -122,7 +128,12 @@
     while (query.next())
         names << (query.value(u"CustName"_s).toString().isEmpty() ? u"-"_s
                                                                   : query.value(u"CustName"_s).toString());
-    return Sorted(names);
+    return names;
+}
+
+QStringList TestCrmCustomerQuery::Names(const TSqlCondition& Query)
+{
+    return Sorted(NamesInOrder(Query));
 }
 
 void TestCrmCustomerQuery::initTestCase()
@@ -136,8 +147,8 @@
     const QVariant none(QMetaType::fromType<QString>());
     const QVariant noDate = none;
 
-    // 0009 holds the customers under test; 0008 holds one customer that staff of 0009 must not
-    // see.
+    // 0009 holds the customers under test; 0008 holds customers that staff of 0009 must not see,
+    // all of one owner, so that their registration dates decide their order.
     QVERIFY(Insert(u"T_Dept"_s, {u"DeptID"_s, u"DeptName"_s}, {u"0009"_s, u"测试九部"_s}));
     QVERIFY(Insert(u"T_Dept"_s, {u"DeptID"_s, u"DeptName"_s}, {u"0008"_s, u"测试八部"_s}));
     // OperID, OperName, Type, DeptID, UpOperID, Mobile1, qq, IBTeach, VipSDate, VipEDate, logintimes,
@@ -178,9 +189,14 @@
         {none, u"a901"_s, u"乙四"_s, 0, u"13811110004"_s, none, 20, none, Day(2, 28, 23), noDate, 0, 0, 0, 0,
          3, 0},
         {u"c905"_s, u"x901"_s, u"丙五"_s, 0, none, none, 999, u"rb"_s, Day(3, 2), noDate, 0, 0, 0, 0, 0, 0},
-    };
-    // Moneys are 50, 120, 300 and 20 in 0009, and 999 for 丙五, which x901 of 0008 owns. 乙四 has no
-    // account (its OperID is NULL), and a902, the subordinate, owns 乙三.
+        {none, u"x901"_s, u"丙六"_s, 0, none, none, 30, none, Day(3, 20), noDate, 0, 0, 0, 0, 0, 0},
+        {none, u"x901"_s, u"丙七"_s, 0, none, none, 20, none, Day(2, 10), noDate, 0, 0, 0, 0, 0, 0},
+        {none, u"x901"_s, u"丙八"_s, 0, none, none, 10, none, Day(3, 2, 16), noDate, 0, 0, 0, 0, 0, 0},
+    };
+    // Moneys are 50, 120, 300 and 20 in 0009; x901 of 0008 owns the four 丙 customers with 999, 30,
+    // 20 and 10. 乙四, 丙六, 丙七 and 丙八 have no account (their OperID is NULL), and a902, the
+    // subordinate, owns 乙三. The 丙 customers are inserted neither oldest nor newest first, and 丙五
+    // and 丙八 registered on the same day.
     for (const QVariantList& c : customers) {
         QVERIFY(Insert(u"t_customer"_s,
                        {u"OperID"_s, u"BOperID"_s, u"CustName"_s, u"Property"_s, u"Mobile1"_s, u"qq"_s,
@@ -379,7 +395,8 @@
     QTest::newRow("staff: the department") << 3 << u"s901"_s << u"0009"_s << QString()
                                            << QStringList{u"乙三"_s, u"乙四"_s, u"甲一"_s, u"甲二"_s};
     QTest::newRow("staff of another department")
-        << 3 << u"x901"_s << u"0008"_s << QString() << QStringList{u"丙五"_s};
+        << 3 << u"x901"_s << u"0008"_s << QString()
+        << QStringList{u"丙五"_s, u"丙六"_s, u"丙七"_s, u"丙八"_s};
     // A901 owns 乙四, and a902, its subordinate, owns 乙三.
     QTest::newRow("adviser: own and subordinates' customers")
         << 4 << u"a901"_s << u"0009"_s << QString() << QStringList{u"乙三"_s, u"乙四"_s};
@@ -391,7 +408,8 @@
         << 2 << u"s901"_s << u"0009"_s << QString() << QStringList{u"甲一"_s};
     QTest::newRow("administrator: everybody's") << 99 << u"admin"_s << QString() << QString() << OwnCustomers;
     QTest::newRow("administrator by department")
-        << 99 << u"admin"_s << QString() << u"0008"_s << QStringList{u"丙五"_s};
+        << 99 << u"admin"_s << QString() << u"0008"_s
+        << QStringList{u"丙五"_s, u"丙六"_s, u"丙七"_s, u"丙八"_s};
 }
 
 void TestCrmCustomerQuery::visibility()
@@ -417,6 +435,78 @@
         names.removeIf([](const QString& Name) { return !OwnCustomers.contains(Name); });
     }
     QCOMPARE(names, Sorted(expected));
+}
+
+void TestCrmCustomerQuery::rowOrder_data()
+{
+    QTest::addColumn<int>("userType");
+    QTest::addColumn<QString>("operId");
+    QTest::addColumn<QString>("deptId");
+    QTest::addColumn<TCustomerFilter>("filter");
+    QTest::addColumn<QStringList>("expected");
+
+    // X901's customers, newest first: 03-20, 03-02 16:00, 03-02 00:00, 02-10.
+    const QStringList newestFirst = {u"丙六"_s, u"丙八"_s, u"丙五"_s, u"丙七"_s};
+    // The owners are a901, a902, s901 and s902. By date alone 乙三 (03-10 08:30) would come first and
+    // 乙四 (02-28) last.
+    const QStringList byOwner = {u"乙四"_s, u"乙三"_s, u"甲一"_s, u"甲二"_s};
+
+    QTest::newRow("staff: by owner") << 3 << u"s901"_s << u"0009"_s << TCustomerFilter() << byOwner;
+    QTest::newRow("staff: one owner's customers, newest first")
+        << 3 << u"x901"_s << u"0008"_s << TCustomerFilter() << newestFirst;
+    QTest::newRow("expert: own customers, newest first")
+        << 2 << u"x901"_s << u"0008"_s << TCustomerFilter() << newestFirst;
+    QTest::newRow("adviser: by owner, not by date")
+        << 4 << u"a901"_s << u"0009"_s << TCustomerFilter() << QStringList{u"乙四"_s, u"乙三"_s};
+    // X901 is the last of the owners, but its department 0008 comes before 0009.
+    QTest::newRow("administrator: by department before owner")
+        << 99 << u"admin"_s << QString() << TCustomerFilter() << newestFirst + byOwner;
+
+    TCustomerFilter department;
+    department.DeptID = u"0008"_s;
+    QTest::newRow("administrator by department")
+        << 99 << u"admin"_s << QString() << department << newestFirst;
+    // 丙八 has only 10.
+    TCustomerFilter capital = department;
+    capital.CapitalOp = u"大于"_s;
+    capital.Capital2 = u"15"_s;
+    QTest::newRow("administrator by department and capital")
+        << 99 << u"admin"_s << QString() << capital << QStringList{u"丙六"_s, u"丙五"_s, u"丙七"_s};
+
+    TCustomerFilter mobile;
+    mobile.Text = u"1381111"_s;
+    QTest::newRow("mobile prefix") << 3 << u"s901"_s << u"0009"_s << mobile
+                                   << QStringList{u"乙四"_s, u"甲一"_s, u"甲二"_s};
+    TCustomerFilter registered;
+    registered.DateKind = u"注册日期"_s;
+    registered.Start = QDate(2023, 3, 1);
+    registered.End = QDate(2023, 3, 10);
+    QTest::newRow("注册日期: the later time of one day first")
+        << 3 << u"x901"_s << u"0008"_s << registered << QStringList{u"丙八"_s, u"丙五"_s};
+    TCustomerFilter online;
+    online.DateKind = u"上线日期"_s;
+    online.Start = QDate(2023, 3, 1);
+    online.End = QDate(2023, 3, 31);
+    QTest::newRow("上线日期: by owner") << 3 << u"s901"_s << u"0009"_s << online
+                                        << QStringList{u"乙三"_s, u"甲一"_s, u"甲二"_s};
+}
+
+void TestCrmCustomerQuery::rowOrder()
+{
+    QFETCH(int, userType);
+    QFETCH(QString, operId);
+    QFETCH(QString, deptId);
+    QFETCH(TCustomerFilter, filter);
+    QFETCH(QStringList, expected);
+    const TLoginContext context = TCrmDemoDatabase::Context(operId, userType, deptId);
+    QString error;
+    const std::optional<TSqlCondition> query = TCustomerQuery(*FDialect, context).Search(filter, &error);
+    QVERIFY2(query, qPrintable(error));
+    QStringList names = NamesInOrder(*query);
+    // Dropping the demo data's customers leaves the others in their relative order.
+    if (userType == 99 && filter.DeptID.isEmpty())
+        names.removeIf([](const QString& Name) { return !OwnCustomers.contains(Name); });
+    QCOMPARE(names, expected);
 }
 
 void TestCrmCustomerQuery::computedColumns_data()
